The texts for button functions, layers and LED modes are tied to their byte values only by position in a list. If a function is added without its text, or two texts are the same, the program still builds. It then reports an empty name, or reads a name back as the wrong value. Each of these texts should be stated together with the value it stands for, and a missing or repeated entry should stop the build. The comma-separated function and DPI lists should share one joining rule. Today's names, values, list order and failed lookups must stay as they are.

The function, layer and LED mode names are plain arrays of `std::string_view`. The value a text stands for is never written down, because it is the index of the text. For the functions, the only statements of this rule are two comments, one saying that the array is indexed by `ButtonFunction` and one saying that the table position equals the `ButtonFunction` value. `FunctionName` turns the byte into an index, and `FunctionOfName` casts the found index back to the enum.

That works as long as the order of the texts and the order of the enum agree, and nothing checks that they do. The array size comes from `kButtonFunctionCount`, so a surplus text is a compile error, but a missing one is not. `std::array` fills the remaining elements with empty views, and the program builds without complaint.

Suppose a fifteenth function is declared, with value 14, and `kButtonFunctionCount` becomes 15, but nobody adds its text. `FunctionName(14)` passes the check `function >= kFunctionNames.size()`, since 14 is below 15, and returns an optional holding an empty string. That is worse than `nullopt`, because the caller takes it for a real name. In the other direction, `FunctionOfName("")` finds the empty element at position 14 and returns the new function for an empty input.

A second failure is quieter still. If two enumerators exchange their values, or one is inserted in the middle, every text whose position no longer matches names the wrong function. Both directions remain consistent with each other, so a test that only converts a value to a name and back passes. The settings record stores these bytes, so a wrong name here means that the user reads or sets the wrong button function.

The rate table already shows the better shape. `kRates` pairs each code with its frequency, so neither depends on its place in the list. I want the same for the three name tables: a small `Named` template holding a value and its text. With `ButtonFunction::SnipeKey` written beside "snipe", a reviewer can check the entry without counting, and a change to the enum's numbering carries over into the table by itself.

Explicit pairs do not catch a forgotten entry on their own, because an array that is too short is still filled up silently. So I add a `constexpr` check, `IsTwoWay`, which rejects an empty name, a repeated value and a repeated name, and I assert it for the three tables. In the fifteenth-function example, the filler element has an empty name and also repeats the value of `LeftClick`, so the build stops. Repeated names matter because a search by name returns the first match, and the second value could then never be reached by its name.

I considered keeping the arrays as they are and only asserting that no text is empty. That would catch the missing entry but not a wrong order, and the order is the part that a reader cannot easily verify. A `switch` over `ButtonFunction` would give compiler warnings for a missing case, but it serves only one direction. The reverse lookup and the function list would then need a second source, and the two could drift apart.

The lookups become two templates, `NameOf` and `ValueOf`, which search the pairs. They replace `PositionOf` and the separate bounds checks. The search by value is linear where it used to be an index operation, but the largest of these tables has fourteen entries, so the cost does not matter. `PositionOf` loses its three users and goes away, and so do the casts from position to value.

The results for present inputs stay the same. `FunctionOfName("snipe")` now finds position 11 and casts it to `SnipeKey`; afterwards it finds the entry that holds `SnipeKey` and returns that value directly. `FunctionName(200)` fails the size check today and gives `nullopt`. With pairs, 200 is cast to `ButtonFunction`, which is well defined because the enum has `std::uint8_t` as its underlying type. No entry holds that value, so the answer is again `nullopt`.

`LayerName` takes an `int` and rejects negative values explicitly, because a negative index would be out of range. When it searches pairs, -1 simply matches nothing, and neither does 2, so the explicit check is no longer needed. The layer table can use `kLayerNormal` and `kLayerShift` instead of bare numbers. The LED modes have no named constants, so 0, 1 and 2 stand next to their texts. Matching by name remains exact and case-sensitive.

The two list functions repeat the same two statements: add ", " unless the list is still empty, then add the text. Since the function list has to walk the new pairs anyway, I move that rule into a helper, `AppendToList`, and use it for the DPI list as well. The helper takes a `std::string_view`, which accepts both a table name and the temporary string from `ToUtf8`. It copies the characters before that temporary is destroyed, so there is no lifetime problem.

The order of the function list needs care, because the command that sets a button uses it in its messages. The list follows the table order, so I keep the entries in their present sequence, and the text still runs from "left-click" to "shift". The public signatures do not change either. Callers dereference the results of `FunctionName` and `LayerName` directly for values they regard as valid, so those values must keep producing names, and they do.

I leave the rates out of the new template. Their text is probably best derived from the frequency, and storing it separately would create a second place where the number is written. The comment at the head of the file says that each pair of functions reads one table, which remains true. I extend it to say that the three name tables state their values and are checked by the build.

Tests should pin the exact pairs and not just the round trip, for example that value 11 gives "snipe" and that "shift" as a function gives 13, while "shift" as a layer gives 1. They should also cover the value just past each table, a negative layer, an empty name, and a name with different capitals, all of which give `nullopt`. The full text of the function list is worth comparing as one string, since that fixes both the order and the separator. The check on the tables themselves needs no runtime test, because a bad table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps settings byte values to the texts the JSON and commands use, and back again: button
  * functions, layers, report rates, LED modes, DPI texts per sensor type and key names. Each pair
- * of functions reads one table, so a name and its value agree both ways. A lookup that finds
- * nothing returns nullopt for the caller to report. Hex formatting helpers are included for trace
- * and message output.
+ * of functions reads one table, so a name and its value agree both ways. The function, layer and
+ * LED mode tables state each value beside its name, and a gap or a repeat in one of them stops the
+ * build. A lookup that finds nothing returns nullopt for the caller to report. Hex formatting
+ * helpers are included for trace and message output.
  */
 #include "app/ctl/value_names.h"
 
@@ -16,13 +17,33 @@
 namespace corvane::ctl {
 namespace {
 
-// Indexed by ButtonFunction.
-constexpr std::array<std::string_view, kButtonFunctionCount> kFunctionNames = {
-    "left-click", "right-click", "mid-click", "forward",    "backward", "dpi-switch", "windows",
-    "multimedia", "hot-key",     "fire-key",  "single-key", "snipe",    "key-off",    "shift",
+// A settings value and the text that stands for it.
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, kLayerCount> kLayerNames = {"normal", "shift"};
+// FunctionNameList gives the names in this order.
+constexpr std::array<Named<ButtonFunction>, kButtonFunctionCount> kFunctionNames = {{
+    {ButtonFunction::LeftClick, "left-click"},
+    {ButtonFunction::RightClick, "right-click"},
+    {ButtonFunction::MidClick, "mid-click"},
+    {ButtonFunction::Forward, "forward"},
+    {ButtonFunction::Backward, "backward"},
+    {ButtonFunction::DpiSwitch, "dpi-switch"},
+    {ButtonFunction::WindowsFunction, "windows"},
+    {ButtonFunction::Multimedia, "multimedia"},
+    {ButtonFunction::HotKey, "hot-key"},
+    {ButtonFunction::FireKey, "fire-key"},
+    {ButtonFunction::SingleKey, "single-key"},
+    {ButtonFunction::SnipeKey, "snipe"},
+    {ButtonFunction::KeyOff, "key-off"},
+    {ButtonFunction::Shift, "shift"},
+}};
+
+constexpr std::array<Named<int>, kLayerCount> kLayerNames = {
+    {{kLayerNormal, "normal"}, {kLayerShift, "shift"}}};
 
 struct Rate {
     std::uint8_t code;
@@ -31,56 +52,83 @@
 // Each code is paired with its rate, so code 4 reads as "250 Hz" and "250 Hz" reads back as 4.
 constexpr std::array<Rate, 4> kRates = {{{1, 1000}, {2, 500}, {4, 250}, {8, 125}}};
 
-constexpr std::array<std::string_view, 3> kLedModeNames = {"mode0", "mode1", "mode2"};
-
-// Linear search for the first exact, case-sensitive match.
-template <std::size_t N>
-std::optional<std::size_t> PositionOf(const std::array<std::string_view, N>& names,
-                                      std::string_view name) {
+constexpr std::array<Named<std::uint8_t>, 3> kLedModeNames = {
+    {{0, "mode0"}, {1, "mode1"}, {2, "mode2"}}};
+
+// Whether every entry has a name and no value or name occurs twice. An array with too few
+// initialisers fails too, because its remaining entries have empty names.
+template <typename Value, std::size_t N>
+constexpr bool IsTwoWay(const std::array<Named<Value>, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTwoWay(kFunctionNames));
+static_assert(IsTwoWay(kLayerNames));
+static_assert(IsTwoWay(kLedModeNames));
+
+// A value that the table does not hold has no name.
+template <typename Value, std::size_t N>
+std::optional<std::string> NameOf(const std::array<Named<Value>, N>& table, Value value) {
+    for (const Named<Value>& entry : table) {
+        if (entry.value == value) {
+            return std::string(entry.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only an exact, case-sensitive match counts.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<Named<Value>, N>& table, std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one text to a list whose texts are separated by ", ".
+void AppendToList(std::string& list, std::string_view text) {
+    list += list.empty() ? "" : ", ";
+    list += text;
 }
 
 }  // namespace
 
-// A value at or beyond the table size has no name.
+// Any byte may be cast to ButtonFunction; one that is no function is not in the table.
 std::optional<std::string> FunctionName(std::uint8_t function) {
-    if (function >= kFunctionNames.size()) {
-        return std::nullopt;
-    }
-    return std::string(kFunctionNames[function]);
-}
-
-// The table position equals the ButtonFunction value, so the position is cast straight back.
+    return NameOf(kFunctionNames, static_cast<ButtonFunction>(function));
+}
+
 std::optional<ButtonFunction> FunctionOfName(std::string_view name) {
-    const auto position = PositionOf(kFunctionNames, name);
-    return position ? std::optional(static_cast<ButtonFunction>(*position)) : std::nullopt;
+    return ValueOf(kFunctionNames, name);
 }
 
 // Joins the names with ", " for error messages.
 std::string FunctionNameList() {
     std::string list;
-    for (const std::string_view name : kFunctionNames) {
-        list += list.empty() ? "" : ", ";
-        list += name;
+    for (const auto& entry : kFunctionNames) {
+        AppendToList(list, entry.name);
     }
     return list;
 }
 
 std::optional<std::string> LayerName(int layer) {
-    if (layer < 0 || layer >= kLayerCount) {
-        return std::nullopt;
-    }
-    return std::string(kLayerNames[static_cast<std::size_t>(layer)]);
+    return NameOf(kLayerNames, layer);
 }
 
 std::optional<int> LayerOfName(std::string_view name) {
-    const auto position = PositionOf(kLayerNames, name);
-    return position ? std::optional(static_cast<int>(*position)) : std::nullopt;
+    return ValueOf(kLayerNames, name);
 }
 
 std::optional<unsigned> RateHzOfCode(std::uint8_t code) {
@@ -117,15 +165,11 @@
 }
 
 std::optional<std::string> LedModeName(std::uint8_t mode) {
-    if (mode >= kLedModeNames.size()) {
-        return std::nullopt;
-    }
-    return std::string(kLedModeNames[mode]);
+    return NameOf(kLedModeNames, mode);
 }
 
 std::optional<std::uint8_t> LedModeOfName(std::string_view name) {
-    const auto position = PositionOf(kLedModeNames, name);
-    return position ? std::optional(static_cast<std::uint8_t>(*position)) : std::nullopt;
+    return ValueOf(kLedModeNames, name);
 }
 
 // An empty text from DpiText means the index is outside this sensor's list.
@@ -149,8 +193,7 @@
 std::string DpiNameList(std::uint8_t sensorType) {
     std::string list;
     for (const DpiChoice& choice : DpiChoicesOf(sensorType)) {
-        list += list.empty() ? "" : ", ";
-        list += ToUtf8(std::wstring(choice.text));
+        AppendToList(list, ToUtf8(std::wstring(choice.text)));
     }
     return list;
 }
